`tickmeter compare` prints a row for each method of either run, so on a large project the few big changes get lost in a long CI log. Add a `--top N` option that prints just the N largest changes and says how many methods are not shown. Without it, the table stays complete.

The table loop in `compareCommand` walks all of `comparison.methods` and prints a row for each entry, whatever its change is. `compareRuns` orders that vector by absolute change, largest first, so the interesting rows are already at the top. What is missing is a way to stop after them. Two runs with 400 methods between them give 400 rows today, and most of those probably show changes close to zero.

I keep the limit in an optional next to `failAbove`, so that an absent `--top` means the whole table and no large number has to stand for "all". The value goes through `runNumber`, which already accepts just a whole number from 1 up, and that is the range a row count needs. Reusing `--min-time` to hide small methods is the other option the code suggests, but it would give an existing option a second meaning and change the output of scripts that pass it now. Cutting `comparison.methods` itself is worse, because `judgeComparison` takes the same `RunComparison` and would no longer see every method. The limit therefore belongs in the printing loop alone.

When the limit is reached and a method is still left, the loop prints one line with the number of methods not shown and stops. With 400 methods, `--top 10` gives ten rows and then "Not shown: 390 of 400 methods". With 8 methods, the same option gives all eight rows and no such line, because the loop ends before the check can match. The same holds when the limit equals the number of methods. `--top 0`, `--top 3x` and a trailing `--top` all leave the optional empty and end in a usage error, just as a bad `--fail-above` value does.

A test should pin down the row count and the closing line for a limit below, equal to and above the number of methods, and the usage status for the bad values. It should also check that a method beyond the limit can still fail the gate. The text behind `usageText` is kept elsewhere, so whether it should mention the option still has to be checked.

@@ -234,6 +234,8 @@
     std::vector<std::int32_t> runs;
     std::optional<double> failAbove;
     double minTimeMs = 0;
+    // The most method rows to print; without --top, every method has its row.
+    std::optional<std::int32_t> top;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -252,6 +254,11 @@
             failAbove = hasValue ? nonNegative(args[++i]) : std::nullopt;
             if (!failAbove)
                 return usageError("--fail-above needs a percentage, 0 or more");
+        } else if (arg == "--top") {
+            // A row count has the same range as a run number: whole, from 1 up.
+            top = hasValue ? runNumber(args[++i]) : std::nullopt;
+            if (!top)
+                return usageError("--top needs a number of methods from 1");
         } else if (arg == "--min-time") {
             const auto value = hasValue ? nonNegative(args[++i]) : std::nullopt;
             if (!value)
@@ -290,7 +297,16 @@
     // The widths 14, 16, 16 and 10 are the same as in each row below, so the columns line up.
     std::cout << padLeft("change", 14) << padLeft("base", 16) << padLeft("new", 16)
               << padLeft("change %", 10) << "  method\n";
+    std::size_t rows = 0;
     for (const MethodChange &m : comparison.methods) {
+        // The largest changes come first, so --top leaves out the smallest ones. Only the table is
+        // cut: the total and the gate still cover every method.
+        if (top && rows == static_cast<std::size_t>(*top)) {
+            std::cout << "Not shown: " << (comparison.methods.size() - rows) << " of "
+                      << comparison.methods.size() << " methods\n";
+            break;
+        }
+        ++rows;
         // A column for a run the method is missing from shows "-".
         std::cout << padLeft(signedMilliseconds(m.changeUs()), 14)
                   << padLeft(m.inBase ? milliseconds(m.baseUs) : "-", 16)
